Typed move entry accepts text that can never be a move. "7777" counts as a complete move, although the piece would stay on its own square. "5554+" counts as a promotion, although both of its ranks lie in the middle of the board, where neither side promotes.

Parsing should give nothing for such text. The prefix check should refuse it too, so that the offending key is not taken and the player notices at once. A promotion that starts or ends on ranks 1 to 3 or 7 to 9 must still be accepted, as must ordinary moves, drops and unfinished text.

`parseTypedMove` promises the whole move, or nothing when the text is not one, and `typedMovePrefix` promises to tell whether a text is a move or the start of one. Today both check only the form of the text. At its end, `parseTypedMove` fills in `toFile` and `toRank` and returns `m` without comparing the destination with the origin. The prefix check looks at digits, the "*" and the "+", and never at what the digits mean together.

Two kinds of text get through that no piece of either side can play. The first names the same square twice. The second asks for a promotion between two squares that both lie on ranks 4 to 6. A piece promotes when its move starts or ends in the three ranks farthest from its own side, which are ranks 1 to 3 for the bottom side and 7 to 9 for the top side. A move that touches none of these six ranks cannot promote, whoever makes it.

Take "7777". In the present prefix check, all four characters have an index below 4 and pass `digit`, so the answer is true. The parser then returns a move with `fromFile` 7, `fromRank` 7, `toFile` 7 and `toRank` 7. Such a move is played as two clicks on one square, and what the second click does is up to the mouse handler, which still has to be checked. With the new lines, `leavesSquare` is false for this text, so the parser returns nothing and the prefix check answers false. The start "777" is still accepted, because "7776" can follow it.

Take "5554+" next. The present loop accepts the "+" at index 4 after any four digits, and the parser returns a promotion from rank 5 to rank 4. With the new lines, `promotionRank` is false for both 5 and 4, so the text is refused. "5554" without the "+" remains a valid move. The player therefore keeps the text typed so far and finds that the "+" does not take, which is a clearer answer than a right click on a square where promotion is impossible.

I put both rules in `parseTypedMove`, because that function defines what a whole move is. The prefix check should not carry a second copy of them. From the fourth character on, a text is either a whole move or wrong, since a board move without its "+" is already complete and a drop has exactly four characters. So `typedMovePrefix` can hand any text of four or more characters to the parser and keep its own checks for the shorter ones. This also removes the present duplication, where the lengths and the place of the "+" are spelled out in both functions.

The alternative is to refuse these moves later, when the move is played. That would leave both functions answering wrongly, and the player would learn of the mistake only after pressing Enter. The key buffer is documented as not taking keys that cannot lead to a move, so the refusal belongs at the key.

I deliberately keep the promotion rule independent of the side. The text does not say who is moving: "7776+" is impossible for the bottom side, but a piece of the top side may promote as it leaves rank 7. The parser has no access to the position, so it must accept that text, and the click then decides for the actual piece, as it probably does now. For the same reason I add no rule about how pieces move, because that depends on the piece standing on the origin.

Drops need no exception. A drop keeps `fromFile` and `fromRank` at 0, while its destination digits are 1 to 9, so `leavesSquare` is always true for it. `promote` stays false for a drop, so the rank rule does not apply. "P*55" passes through the parser as before, and "P*55+" is still refused because a drop has to be exactly four characters long. The shorter forms "P", "P*" and "P*5" keep their own check.

Handing longer texts to the parser must not change any other answer. "77767" has five characters without a final "+", so the parser rejects it, just as the loop does. "777+" has four characters, but its last one is not a digit, so it is refused as well. An empty text has fewer than four characters and is still accepted as the start of a move.

A test should pin both functions on the same texts: "7777" and "5554+" refused, "777" and "5554" accepted as prefixes. The edges of the rank rule matter most, so "5453+" and "5657+" should parse as promotions, while "5455+" and "5655+" should give nothing. "7776+" and "P*55" belong in the table too, as texts that must keep working. The rank edges themselves can be asserted at compile time, beside the helper.

@@ -24,6 +24,27 @@
 // Board labels: files 9..1 from the left, ranks 1..9 from the top.
 int columnOf(int file) { return 10 - file; }
 
+// The ranks at each end of the board where pieces promote: 1..3 for the bottom side's, 7..9
+// for the top side's.
+constexpr int PROMOTION_RANKS = 3;
+
+constexpr bool promotionRank(int rank) {
+    return rank <= PROMOTION_RANKS || rank > BAN_MAX - PROMOTION_RANKS;
+}
+static_assert(promotionRank(1) && promotionRank(3) && !promotionRank(4));
+static_assert(!promotionRank(6) && promotionRank(7) && promotionRank(9));
+
+// Whether the piece ends elsewhere than it began; a drop, from file 0, always does.
+bool leavesSquare(const TypedMove& m) {
+    return m.fromFile != m.toFile || m.fromRank != m.toRank;
+}
+
+// Whether a piece of one side or the other could promote on the move. Whose piece it is the
+// text does not say: that is left to the click.
+bool mayPromote(const TypedMove& m) {
+    return promotionRank(m.fromRank) || promotionRank(m.toRank);
+}
+
 // Where the typed move shows: right of the board, under the move count, clear of MAN's
 // stand counts and clock.
 constexpr double TYPED_X = 13, TYPED_Y = 5;
@@ -48,20 +69,24 @@
     }
     m.toFile = t[2] - '0';
     m.toRank = t[3] - '0';
+    // Well written, but no move of any piece.
+    if (!leavesSquare(m)) return {};
+    if (m.promote && !mayPromote(m)) return {};
     return m;
 }
 
 bool typedMovePrefix(std::string_view t) {
+    // Four characters are a whole move already, which a "+" may follow: from there on the text
+    // has to be a move, not only to look like one.
+    if (t.size() >= 4) return parseTypedMove(t).has_value();
     if (t.empty()) return true;
     if (dropKind(t[0]) != 0) {
-        // "P", "P*", "P*5", "P*55"
-        return t.size() <= 4 && (t.size() < 2 || t[1] == '*') && (t.size() < 3 || digit(t[2])) &&
-               (t.size() < 4 || digit(t[3]));
+        // "P", "P*", "P*5"
+        return (t.size() < 2 || t[1] == '*') && (t.size() < 3 || digit(t[2]));
     }
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i < 4 && !digit(t[i])) return false;
-        if (i == 4 && t[i] != '+') return false;
-        if (i > 4) return false;
+    // "7", "77", "777"
+    for (const char c : t) {
+        if (!digit(c)) return false;
     }
     return true;
 }
